When the OpenGL context cannot be made, the reason that GfxContextOpen gives back identifies the EGL error only by its hexadecimal number, so whoever reads it has to look the number up. The reason also leaves out the EGL version, although that is often the next question when a driver refuses a context. Please have the reason give the standard EGL name of the error after the number, for each error code that EGL itself defines. When a step after eglInitialize fails while a new context is being made, it should also state the EGL version. Keep the present wording as the start of the text.

EglFailure builds the text for a failed EGL call from the name of the call and the result of calls->GetError(), printed as four hexadecimal digits. That is correct but not very helpful. If eglCreateContext is refused with 0x3009, the text is "eglCreateContext failed (EGL error 0x3009)", and the reader has to open the EGL header to learn that this is EGL_BAD_MATCH. The set of core error codes is small and fixed, so the program can do that lookup itself.

The second gap is the version. GfxContextOpen hands major and minor to calls->Initialize, but the texts for a failing eglBindAPI, eglCreateContext or eglMakeCurrent after it are built from the call name alone. Those are the steps where the version matters: the profile mask attribute, for instance, is core only from EGL 1.5, so a refusal on 1.4 suggests a different cause from a refusal on 1.5. The numbers are already in local variables, so reporting them needs no further EGL call.

For the names I want a plain switch in a helper, EglErrorName, over EGL_SUCCESS and the fourteen core errors up to EGL_CONTEXT_LOST. It returns a null pointer for any other value, and EglFailure then leaves the name out, so an extension's code still appears as its number without a misleading label. EGL_SUCCESS belongs in the switch because a call can fail without an error being recorded, and seeing that name tells the reader that the number carries no cause.

EglFailure has to call GetError exactly once. The real eglGetError resets the stored error when it is read, so a second call made just to find the name would probably return EGL_SUCCESS and contradict the number printed beside it. I therefore keep the value in a local variable and use it for both the number and the name. The read still goes through the calls table, so a test table's GetError still decides what is reported.

The version could be an extra parameter of EglFailure, but that function also serves failures for which no version is at hand, such as eglInitialize itself. A separate OnVersion helper, whose result is joined to the text where major and minor are known to be filled in, avoids a default value that would have to mean "unknown". In all three places the complete text is still built before calls->Terminate runs, so the clean-up cannot replace the error being reported. The version comes from local variables and does not depend on the display at all.

Take two inputs. With EGL 1.5 and a CreateContext that fails with 0x3009, the text today is "eglCreateContext failed (EGL error 0x3009)", and it becomes "eglCreateContext failed (EGL error 0x3009): EGL_BAD_MATCH on EGL 1.5". With EGL 1.4 and a BindAPI that fails with the unlisted code 0x3150, today's "eglBindAPI(OpenGL) failed (EGL error 0x3150)" becomes the same text followed by " on EGL 1.4", with no name.

The existing wording stays as the start of the text, so anything that looks for the call name or the number still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the tests. The window code picks its own words from the GfxContextFailure value, and the value passed at each of these steps does not change. The 96-byte buffer still limits only the part that snprintf writes. The name and the version are appended to a std::string afterwards, so they cannot be cut off, and the comment above EglFailure should say that the name follows the number.

A test can install a table whose Initialize sets a chosen version and whose GetError returns a chosen code, then make BindAPI, CreateContext and MakeCurrent fail in turn and compare the whole text each time. One more case with an unlisted code should pin down that no name appears. A GetError that returns EGL_SUCCESS from its second call onwards would show that the error is read only once per failure.

@@ -31,13 +31,47 @@
                                  eglMakeCurrent,    eglDestroyContext, eglTerminate, eglGetError};
 const GfxEglCalls_c* calls = &realCalls;
 
+// The name of a core EGL error as the EGL header spells it; null for any other code, such as one
+// that an extension defines.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Ends the text of a failure that comes after eglInitialize has given the version.
+std::string OnVersion(EGLint major, EGLint minor) {
+  return " on EGL " + std::to_string(major) + "." + std::to_string(minor);
+}
+
 // The error is read through the table, so a test table's GetError is the one reported; snprintf
-// cuts a longer text to fit 96 bytes.
+// cuts a longer text to fit 96 bytes. The error's name, if it has one, follows the number. The
+// error is read only once, because reading it resets it.
 std::string EglFailure(const char* what) {
+  const EGLint error = calls->GetError();
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                static_cast<unsigned>(calls->GetError()));
-  return text;
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(error));
+  std::string failure = text;
+  if (const char* name = EglErrorName(error)) {
+    failure += ": ";
+    failure += name;
+  }
+  return failure;
 }
 
 // Always returns false, so each failing step can return it directly.
@@ -73,6 +107,7 @@
     return Failed(why, EglFailure("eglGetPlatformDisplayEXT(surfaceless)"), failed,
                   GfxContextFailure::NoConfiguration);
   }
+  // The version goes into the text of a failure in any later step.
   EGLint major = 0, minor = 0;
   if (!calls->Initialize(display, &major, &minor)) {
     return Failed(why, EglFailure("eglInitialize"), failed, GfxContextFailure::NoConfiguration);
@@ -80,7 +115,7 @@
   if (!calls->BindAPI(EGL_OPENGL_API)) {
     // The text is taken before Terminate, whose own result would otherwise replace the error being
     // reported.
-    const std::string text = EglFailure("eglBindAPI(OpenGL)");
+    const std::string text = EglFailure("eglBindAPI(OpenGL)") + OnVersion(major, minor);
     calls->Terminate(display);
     return Failed(why, text, failed, GfxContextFailure::NoConfiguration);
   }
@@ -89,12 +124,12 @@
   // No configuration is passed because the context never draws to an EGL surface.
   EGLContext context = calls->CreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    const std::string text = EglFailure("eglCreateContext");
+    const std::string text = EglFailure("eglCreateContext") + OnVersion(major, minor);
     calls->Terminate(display);
     return Failed(why, text, failed, GfxContextFailure::NotCreated);
   }
   if (!calls->MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    const std::string text = EglFailure("eglMakeCurrent");
+    const std::string text = EglFailure("eglMakeCurrent") + OnVersion(major, minor);
     // Undone in the reverse order of making, so a failed open leaves nothing behind.
     calls->DestroyContext(display, context);
     calls->Terminate(display);
